calculabalanco gathers its figures with several separate selects, so a sale recorded by another workstation halfway through can show up in the cash but not in the stock. The balance should describe one single moment of the shared database. On SQLite, other workstations' writes may wait during the calculation.

calculabalanco opens no transaction before it reads produtos, and the ficha totals behind convenio come from a later statement. The receivables, payables and cash are probably read by further statements in between. Each statement therefore sees whatever is committed when it runs, and the point of sale writes to the same shared tables. The resulting Tbalanco can mix two states of the shop, and ubalanco.cpp passes it straight to gravabalanco, which stores it.

Take a product with qtde 3, custo 4.00 and venda 6.00, and a cash total of 300. Suppose one unit is sold for 6.00 in cash just after produtos has been read. Under the present lines the balance can give estoquecusto 12, estoquevenda 18 and caixa 306, so the unit counts both as stock and as money. Under the new lines it gives either 12, 18 and 300, or 8, 12 and 306, depending on whether the sale comes after or before the snapshot.

I put the reads inside a Transacao, which already rolls back if one of them throws. On SQLite the outermost transaction is BEGIN IMMEDIATE, so no other connection can write until it ends. The cost is that other writers wait, and that the calculation itself waits for a writer already at work. On PostgreSQL a plain transaction is not enough, because its default isolation level gives each statement a new snapshot, so I ask for REPEATABLE READ. Folding everything into one large select would also give one snapshot, but it would move the per-product ABNT rounding into SQL, where the two engines could round differently.

PostgreSQL accepts that setting only before the first query of a transaction and not inside a savepoint, so I send it only when transactionDepth() is 1. Inside a caller's transaction the caller's isolation level stands. I still have to check that Database::begin() runs no query of its own after BEGIN. A test should pin down that the figures are the same with and without an enclosing transaction, and that transactionDepth() returns to its earlier value afterwards. On PostgreSQL, a second connection that commits between two reads would exercise the snapshot itself.

@@ -28,11 +28,26 @@
     return r;
 }
 
+// Makes every select of the transaction just begun see the same moment. SQLite needs nothing: its
+// outermost transaction already keeps other writers out. PostgreSQL takes the level only before
+// the first query of an outermost transaction; inside a caller's, the caller's level stands.
+void fixaleitura(Database &db)
+{
+    if (db.engine() != tesorel::store::Engine::PostgreSQL || db.transactionDepth() != 1)
+        return;
+    db.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+}
+
 } // namespace
 
 Tbalanco calculabalanco()
 {
     Tbalanco b;
+    // All the figures are read in one transaction, so that a sale made meanwhile counts in all of
+    // them or in none.
+    Database &db = dm().dbdados;
+    tesorel::store::Transacao tr(db);
+    fixaleitura(db);
     // Every product, read as it comes: the catalogue may be large, and only three columns count.
     QSqlQuery q = dm().dbdados.exec(QStringLiteral("SELECT qtde, custo, venda FROM produtos"));
     // Every product row counts as an item, but only a positive quantity adds to the totals. For
@@ -62,6 +77,7 @@
                              {"debito", "credito"});
     // The agreement balance is the open net debits minus the open net credits.
     b.convenio = ficha.at(0) - ficha.at(1);
+    tr.confirma();
     return b;
 }
 
